The report template part of the period test repeats the same expansion loop for the title, detail and summary bands. Only the detail text separates its objects, and one failure message mixes detail and summary text. Have the expansion written once, with objects kept apart in all three bands and each check reporting only its own band's text, so that a template failure is easy to read. Keep what is checked.

The test builds `title`, `detail` and `summary` with three loops of the same shape: take the band's objects, call `text.expand` on each one and append the result. The loops differ in the `BandKind`, in the position passed to `expand`, and in one detail that looks accidental: only the detail loop adds a `|` after each object. The check for leftover brackets then joins two bands with `&&` and prints `detail + summary`, so a failure does not say which band holds the unresolved name.

I want one small function next to the other file-local helpers. It takes the loaded template, the band kind, the `FieldText` and the `PrintPosition`, and returns the band's text with every object closed by `|`. A separator parameter would reproduce the present strings exactly, but nothing needs the title and summary to run together, and the parameter would only preserve the inconsistency. A lambda inside the test would also work, but that function is already long, and this step depends on nothing local beyond what can be passed in.

Suppose a detail band has the objects `[BarCode]` and `[foo]`, where `foo` is no field, and the summary has the single object `合计`. `FieldText` leaves an unknown name as written, so `detail` is `BA|[foo]|` for an April row, both now and afterwards. Today the failure prints `BA|[foo]|合计`; with separate checks it prints `BA|[foo]|`. If the mistyped name is in the summary instead, as objects `合计` and `[foo]`, today's summary text is `合计[foo]`, printed behind the whole detail text. The new text is `合计|[foo]|`, printed alone.

The added separator must not break the title check. The resolver returns the whole period for `cxrq`, so `2024年04月01日 至 2024年04月30日` comes out of a single `expand` call and no `|` can fall inside it. A title made of `统计` and `[cxrq]` changes from `统计2024年04月01日 至 2024年04月30日` to `统计|2024年04月01日 至 2024年04月30日|`, and `contains` still finds the period. The separator adds no bracket, so the other checks accept and reject the same templates. Splitting the `&&` loses no condition either: if both bands are wrong, the detail is reported first and the summary once that is mended.

The positions stay as they are. Title and summary pass a default `PrintPosition`, whose row is -1, and the detail passes row 0, line 1, page 1 of 1. `band` returns a null pointer for a kind the template lacks, and the present loops dereference it without a check. I keep that, because returning an empty string for a missing summary would let the bracket check pass unnoticed. This is test code, so the existing template rows on both engines are what should confirm it, and no new case is needed.

@@ -115,6 +115,16 @@
   for (int row = 0; row < grid->model()->rowCount(); ++row)
     texts.append(grid->cellText(row, grid->positionOf(field)));
   return texts;
+}
+
+// Expands every object of the template's `kind` band at `at`, in the band's order. A bar closes each
+// object's text, so neighbouring objects stay apart in the checks and in their failure messages.
+QString bandText(const report::ReportTemplate& loaded, report::BandKind kind, const report::FieldText& text,
+                 const report::PrintPosition& at) {
+  QString expanded;
+  for (const report::ReportObject& object : loaded.band(kind)->objects)
+    expanded += text.expand(object.text, at) + QLatin1Char('|');
+  return expanded;
 }
 
 // main.runEntry can only open the windows registered here.
@@ -234,17 +244,13 @@
       if (name == QLatin1String("cxrq")) return QVariant(window->printedPeriodText());
       return name == QLatin1String("dwmc") ? QVariant(QStringLiteral("图书馆")) : QVariant();
     });
-    QString title, detail, summary;
-    for (const report::ReportObject& object : loaded.band(report::BandKind::Title)->objects)
-      title += text.expand(object.text, {});
-    for (const report::ReportObject& object : loaded.band(report::BandKind::Detail)->objects)
-      detail += text.expand(object.text, {0, 1, 1, 1}) + QLatin1Char('|');
-    for (const report::ReportObject& object : loaded.band(report::BandKind::Summary)->objects)
-      summary += text.expand(object.text, {});
+    const QString title = bandText(loaded, report::BandKind::Title, text, {});
+    const QString detail = bandText(loaded, report::BandKind::Detail, text, {0, 1, 1, 1});
+    const QString summary = bandText(loaded, report::BandKind::Summary, text, {});
     QVERIFY2(title.contains(QStringLiteral("2024年04月01日 至 2024年04月30日")), qPrintable(title));
     // Every name the template gives is a field of the rows.
-    QVERIFY2(!detail.contains(QLatin1Char('[')) && !summary.contains(QLatin1Char('[')),
-             qPrintable(detail + summary));
+    QVERIFY2(!detail.contains(QLatin1Char('[')), qPrintable(detail));
+    QVERIFY2(!summary.contains(QLatin1Char('[')), qPrintable(summary));
     // "BA" is April's bar code, so the detail band must show April's rows.
     QVERIFY2(detail.contains(QStringLiteral("BA")), qPrintable(detail));
   }
